Loading a calibration file can change a number without telling the operator. A row whose level or selection is too large for the field gets the limit instead. A frequency such as 1e999 becomes 0, and 1e39 becomes infinity in the table. All these rows still count as read correctly.

Rows whose numbers are too large to store, or whose nonzero frequency is so small that it becomes 0, should be counted and reported like other misread rows. A frequency too large to store, in a row or in the header, should load as 0, never as infinity. Clamped integers should keep their values.

The row loop in Parse decides whether a row was read as written from four things: the flags w1, w2 and w3, and the check on the number of fields called tail. Each w flag comes from ParseNumber or ParseInteger and only says whether anything but blanks was left after the characters that were consumed. It says nothing about whether the number survived being stored, and that is the gap I want to close.

ParseInteger shows the gap plainly. It accumulates digits in a long long capped at 2^40, sets whole from what is left in the field, and then clamps the value into int32. The row "80.8;99999999999;0;" therefore gives a level of 2147483647 with whole true. The three flags and tail are all true, problemRows_ is not incremented, and readAsWritten_ receives true for a level that nobody wrote.

Frequencies fail in two different ways. For "1e999", from_chars cannot represent the number, so ParseNumber returns 0, again with whole true. For "1e39" the number is a perfectly good double, so the isfinite check lets it through, and the static_cast to float in Parse then goes past the range of float. The standard leaves that conversion undefined, and on ordinary IEEE hardware it produces infinity. The comment beside the isfinite check promises to keep non-finite values out of the float fields, but the check runs before the narrowing and cannot keep that promise.

This matters because the operator relies on the warning. The manual calibration page calls ReportProblemRows after the file is on the page, and the command-line tool prints ProblemRowsText. A row that is missing from those counts looks trustworthy, and these are calibration levels.

The obvious shortcut is to make whole false when a number does not fit. I reject it because whole is a documented output of two public static functions, and it means that nothing but blanks was left unread. "99999999999" is consumed to its last digit, so whole is correctly true there. Changing its meaning would alter what direct callers of ParseInteger and ParseNumber receive.

Instead, the scanning moves into file-local functions that return a small FieldReading with value, whole and fits. ParseInteger and ParseNumber keep their signatures and become thin wrappers that pass on value and whole, so they return what they return today. Outside the file-local readers themselves, only Parse looks at fits, through asWritten(), which is true when both flags are. This also replaces three loose booleans in the row loop with one result per field.

For integers, fits is simply whether the clamp left the value alone. The cap at 2^40 does not interfere, because 2^40 lies far outside int32 and a capped value is always changed by the clamp. The sign is applied before the comparison, so "-2147483648" fits while "2147483648" does not. The clamped value itself stays as it is, since a saturated level is at least recognisable once the row is reported.

For doubles I considered testing the error code that from_chars returns. Standard libraries may differ in how they report overflow and underflow, and the existing isfinite check already guards against a non-finite result. A rule that depends only on the text and the result is sturdier: if the mantissa contains a digit from 1 to 9 and the value is still 0, the number did not fit. It covers "1e999", whose value stays at or is reset to 0, and "1e-999", which is too small for a double. Only mantissa digits are examined, so "0e5" remains an honest zero.

The narrowing to float gets its own function, readFrequency. It casts only when the magnitude is at most the largest float, and otherwise leaves the value at 0. I choose 0 over clamping to the largest float because ParseNumber already turns a number it cannot represent into 0, and one rule for both overflows is easier to explain. It follows that a number slightly above the exact float maximum also becomes 0 rather than being rounded down, which is of no consequence for a frequency.

The same function catches numbers that a double holds but a float does not. "1e-50" is nonzero as a double and becomes 0 as a float, so fits is false when the stored value is 0 and the double is not. Leaving this out would make "1e-999" a problem row and "1e-50" a clean one, although both end up as 0 in the table.

Here are two rows under both versions. "1e39;140;0;" today stores an infinite Frequency and passes as read correctly; afterwards it stores 0, increments problemRows_ and appends false to readAsWritten_. "80.8;99999999999;0;" stores 80.8 and 2147483647 both before and after, but it now counts as a problem row. An ordinary "80.8;140;0;" has whole and fits true in all three fields, and tail accepts the empty fourth field, so it remains clean.

The header's StartFreq and EndFreq go through the same unchecked cast, so they also use readFrequency and can no longer become infinite. I take only the value there, because readAsWritten_ holds one entry per row and has no place for the header. DefLevel and the other integer header fields still go through ParseInteger and behave as they do now. The warning text needs no new wording: it already speaks of rows read differently from how they are written, which describes these rows exactly.

Some upkeep comes with this. The two anonymous namespaces become one, since the new readers need both skipBlanks and onlyBlanksLeft. The opening comment has to say that Parse also records whether numbers fit, and the comment at the isfinite check should no longer claim to protect the float fields. std::any_of calls for <algorithm>. The class header describes misread rows in terms of characters left unread, so its comments deserve a wider wording separately.

A test should parse a small file with one clean row and one row for each of "1e39", "1e999", "1e-50" and an oversized level. It should check that ProblemRows counts exactly the four bad rows, that RowReadAsWritten is true for the clean one, and that the first three frequencies are 0. It should also pin "-2147483648" and "0e5" as clean, a header start frequency of "1e39" as 0, and ParseInteger("99999999999") as 2147483647 with whole still true. Saving and reading back such a table probably deserves a check too, since the stored values are now finite.

@@ -2,8 +2,9 @@
  * Reads and writes the .zvs calibration file that CFileData holds, and turns what a read left
  * unread into messages for the operator. Load checks the path and size, reads the bytes, parses
  * them into a scratch object and copies the result over this one only when the header was
- * accepted. Parse records for each row whether its fields were read whole and counts the rows that
- * were not or are missing; ProblemRowsText and ReportProblemRows turn those counts into text.
+ * accepted. Parse records for each row whether its fields were read whole and their numbers could
+ * be stored, and counts the rows where that failed or that are missing; ProblemRowsText and
+ * ReportProblemRows turn those counts into text.
  * Serialize builds the text with bare line feeds and then writes each one as CR LF, and Save puts
  * those bytes on disk through QSaveFile.
  */
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -55,17 +57,25 @@
     return p;
 }
 
-}  // namespace
-
-namespace {
 bool onlyBlanksLeft(const char* p, const char* end) {
     for (; p < end; ++p)
         if (*p != ' ' && *p != '\t') return false;
     return true;
 }
-}  // namespace
-
-int32_t CFileData::ParseInteger(const QByteArray& field, bool* whole) {
+
+// One field as it was read. whole: nothing but blanks was left unread. fits: the number written
+// could be stored; when it could not, value is the nearest limit for an integer and 0 otherwise.
+template <typename T>
+struct FieldReading {
+    T value = 0;
+    bool whole = true;
+    bool fits = true;
+
+    bool asWritten() const { return whole && fits; }
+};
+
+FieldReading<int32_t> readInteger(const QByteArray& field) {
+    FieldReading<int32_t> read;
     const char* p = field.constData();
     const char* end = p + field.size();
     p = skipBlanks(p, end);
@@ -78,13 +88,18 @@
         // gives -5 with whole false.
         v = std::min<long long>(v * 10 + (*p++ - '0'), 1LL << 40);  // saturate, never overflow
     }
-    if (whole) *whole = onlyBlanksLeft(p, end);
+    read.whole = onlyBlanksLeft(p, end);
     if (negative) v = -v;
-    return static_cast<int32_t>(std::clamp<long long>(v, std::numeric_limits<int32_t>::min(),
-                                                      std::numeric_limits<int32_t>::max()));
-}
-
-double CFileData::ParseNumber(const QByteArray& field, bool* whole) {
+    const long long stored = std::clamp<long long>(v, std::numeric_limits<int32_t>::min(),
+                                                   std::numeric_limits<int32_t>::max());
+    read.value = static_cast<int32_t>(stored);
+    // The 2^40 cap lies outside int32, so a capped value never passes for one that fits.
+    read.fits = stored == v;
+    return read;
+}
+
+FieldReading<double> readNumber(const QByteArray& field) {
+    FieldReading<double> read;
     const char* p = field.constData();
     const char* end = p + field.size();
     p = skipBlanks(p, end);
@@ -100,9 +115,11 @@
     // With no digits at all (an empty field, ".", or "abc") the result is 0. whole then tells the
     // cases apart: a blank field counts as read whole, "abc" does not.
     if (p == start || (p == start + 1 && *start == '.')) {
-        if (whole) *whole = onlyBlanksLeft(p, end);
-        return 0;
-    }
+        read.whole = onlyBlanksLeft(p, end);
+        return read;
+    }
+    // Only the mantissa is looked at: "0e5" is a zero, "1e-999" is not.
+    const bool nonZero = std::any_of(start, p, [](char c) { return c >= '1' && c <= '9'; });
     if (p < end && (*p == 'e' || *p == 'E')) {
         const char* e = p + 1;
         if (e < end && (*e == '+' || *e == '-')) ++e;
@@ -113,16 +130,46 @@
         if (e > digits) p = e;
     }
     // from_chars takes no leading '+' and no leading '.'; both are handled here.
-    if (whole) *whole = onlyBlanksLeft(p, end);
+    read.whole = onlyBlanksLeft(p, end);
     QByteArray text(start, int(p - start));
     // ".5" becomes "0.5" for from_chars. "1,5" reads as 1, with ",5" unread.
     if (text.startsWith('.')) text.prepend('0');
     double v = 0;
     std::from_chars(text.constData(), text.constData() + text.size(), v);
-    // When from_chars cannot represent the text, v keeps the 0 it started with. The check keeps
-    // any non-finite value out of the float fields.
+    // When from_chars cannot represent the text, v keeps the 0 it started with. The check makes
+    // sure that the result is finite; readFrequency does the same for the float fields.
     if (!std::isfinite(v)) v = 0;
-    return negative ? -v : v;
+    read.value = negative ? -v : v;
+    // "1e999" and "1e-999" both end as 0 although the number written is not 0.
+    read.fits = v != 0 || !nonZero;
+    return read;
+}
+
+// A number as the float fields store it. Beyond the range of float it becomes 0, as a number
+// beyond double does: "1e39" gives 0, not infinity.
+FieldReading<float> readFrequency(const QByteArray& field) {
+    const FieldReading<double> number = readNumber(field);
+    FieldReading<float> read;
+    read.whole = number.whole;
+    if (std::abs(number.value) <= std::numeric_limits<float>::max())
+        read.value = static_cast<float>(number.value);
+    // "1e-50" is a double but too small for a float, and is lost as well.
+    read.fits = number.fits && (read.value != 0 || number.value == 0);
+    return read;
+}
+
+}  // namespace
+
+int32_t CFileData::ParseInteger(const QByteArray& field, bool* whole) {
+    const FieldReading<int32_t> read = readInteger(field);
+    if (whole) *whole = read.whole;
+    return read.value;
+}
+
+double CFileData::ParseNumber(const QByteArray& field, bool* whole) {
+    const FieldReading<double> read = readNumber(field);
+    if (whole) *whole = read.whole;
+    return read.value;
 }
 
 QByteArray CFileData::Serialize() const {
@@ -204,8 +251,8 @@
                          .arg(ParseInteger(f.value(5)));
         return false;
     }
-    Header.StartFreq = static_cast<float>(ParseNumber(f.value(0)));
-    Header.EndFreq = static_cast<float>(ParseNumber(f.value(1)));
+    Header.StartFreq = readFrequency(f.value(0)).value;
+    Header.EndFreq = readFrequency(f.value(1)).value;
     Header.DefLevel = ParseInteger(f.value(2));
     Header.Step = ParseInteger(f.value(3));
     Header.TypeStep = ParseInteger(f.value(4)) != 0;
@@ -225,16 +272,20 @@
     while (Rows.size() < Header.Count && readLine(&line)) {
         const QList<QByteArray> c = line.split(';');
         ZUVS_DATA r;
-        bool w1 = false, w2 = false, w3 = false;
-        r.Frequency = static_cast<float>(ParseNumber(c.value(0), &w1));
-        r.Level = ParseInteger(c.value(1), &w2);
-        r.IsSel = ParseInteger(c.value(2), &w3);
+        const FieldReading<float> frequency = readFrequency(c.value(0));
+        const FieldReading<int32_t> level = readInteger(c.value(1));
+        const FieldReading<int32_t> isSel = readInteger(c.value(2));
+        r.Frequency = frequency.value;
+        r.Level = level.value;
+        r.IsSel = isSel.value;
         // Three fields and the empty one after the last ";".
         const bool tail =
             c.size() == 3 || (c.size() == 4 && onlyBlanksLeft(c[3].cbegin(), c[3].cend()));
         // "80.8;140;0;" splits into four fields with an empty last one and counts as written.
-        // "80,8;140;0;" reads 80 with ",8" unread and counts as a problem row.
-        const bool asWritten = w1 && w2 && w3 && tail;
+        // "80,8;140;0;" reads 80 with ",8" unread and counts as a problem row. So does
+        // "80.8;99999999999;0;", whose level is stored as 2147483647.
+        const bool asWritten =
+            frequency.asWritten() && level.asWritten() && isSel.asWritten() && tail;
         if (!asWritten) ++problemRows_;
         Rows.append(r);
         readAsWritten_.append(asWritten);
